The row tests read a row only from a bare parsed value, without telling the reader which keys the text repeats. Nothing here pins what a repeated key does to the choice of a row's kind, and the text document is checked only in the writing direction. Please cover both: rows read together with their text's repeated keys, including a repeat inside a nested record or in a neighbouring row, and text documents read in object and array form, with bad documents refused. A regression there would silently print or bill the wrong value.

The helper row_of is the route from text to row in the kind test, and its own comment says what it leaves out: it reads from a parsed value alone, with no repeat information passed. JsonValue::parse has already collapsed repeated keys by the time Row::deserialize runs, so that call cannot notice that a key was given twice. Row also has a reading that takes the repeated keys and the row's place in the text, and row_of never reaches it.

The difference matters because it changes which kind a row becomes. The contract in rows.hpp is that a kind is not taken when one of its own keys, or a key of one of its nested records, repeats in the row. The other kinds are still tried after that. A break in this rule would not look like a failure: a row would simply come out with the last of two values, or as another kind.

Take {"text":"A","text":"B"}. Under row_of the parsed object holds only the second value, so the result is text {"text":"B"}. Read with the repeats, Text is ruled out, Barcode lacks its keys, and Item skips the unknown key, so the result is item {}. For {"name":"A","name":"B"} the plain reading gives item {"name":"B"}, whereas the reading with repeats matches no kind and returns the no_kind message.

I keep row_of as it is for its callers and put a second helper, strict_row_of, beside it. Switching row_of itself to the strict parser would be shorter, but then the plain overload would lose the coverage it has now. Both helpers need the same rendering of the result, with the kind label in front of the written row, so I move that part into a small function called shown. The two readings then cannot differ merely because they are printed differently.

strict_row_of takes a JSON pointer as well as the text. It parses with parse_strict_json_text, looks up the value at that pointer, and hands the same pointer to Row::deserialize. Using one string for both purposes means that a test cannot accidentally name one row and read another. The default is the empty pointer, which stands for the whole text, and that suits the cases where the text is a single row.

The table in KindIsTheFirstThatReads is useful for the new reading too. None of its inputs repeats a key, so the repeat-aware overload should give exactly the output already written there. Running both helpers over the same table costs a few lines and checks that being told of an empty list of repeats changes nothing. For example, {"Price":5,"mark":false} must still give item {"mark":false} either way.

For the repeats themselves I want a table with two expected results per input, one for the plain reading and one for the strict one. Seeing both side by side explains why the second overload exists. It also guards against a test that passes for the wrong reason, because in most of the cases the two columns differ. If the repeats were dropped on the way in, the strict column would fail at once.

The inputs cover a repeat in each kind's own keys and in each of the three nested records: paymentAgentData, providerData and productCode. When text repeats beside a complete kind and value, the row falls through to the barcode, which shows that ruling out one kind does not stop the search. The input {"price":1,"price":1} is there because equal values still count as a repeat, and an implementation that compared values would wrongly let it through.

The opposite direction needs pinning as well, since a reader that refused every repeat would satisfy many of those cases. {"text":"A","name":"a","name":"b"} stays a text row, because name is not a key of Text. An unknown key given twice beside a name leaves the goods item intact. In these cases the plain and strict columns are the same.

Place is the remaining part of the row rule. I use one list of three rows: the first repeats text, the second is clean, and the third repeats typeCode inside productCode. Read at /0, /1 and /2 they must give an empty item, a text row and no_kind respectively. A reader that ignored the pointer and looked at the keys alone would probably reject the clean text row, so the middle row is the important one.

The text document is the other half. TextDocumentValue builds a value and inspects it, but does not read it back, although TextDocument::deserialize exists. I read that same value again and compare the rows as they are written. The goods row must equal what goods() writes. The last row cannot be compared with its source, because its NaN quantity becomes null and null reads as absent, so I expect it without a quantity.

A separate test then reads documents from text. The object form and the array form [[…]] must give the same sort of result, and a row that repeats its text inside either form must come out as {} while its neighbour survives. That depends on the document passing the right place down to each row, which differs between the two forms. I also read a document held under a doc key at /doc, including one where rows repeats outside it, since that outer repeat is not the document's own.

For failures I separate what is promised from what is not. A bad row fails the document with the row's message, so I compare that text with no_kind exactly. For a missing rows, a wrong number of elements, a rows that is not a list, a rows given twice or a bare number, the contract only says that reading does not succeed, so I check just that. Pinning a wording I would have to guess makes the test brittle for no gain. Each of those texts is first asserted to parse, so that a typing mistake in the input cannot pass as a refusal.

Since no_kind is now needed by several tests, it moves from the body of the kind test to the top of the namespace under the same name, and the existing table keeps using it unchanged. The includes gain strict_json.hpp for the parser, plus string and string_view, which the helpers use directly. The opening comment should also mention repeated keys and the document's reading, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Item rows: the order in which a row's kind is chosen, the goods item and its nested records,
-// the items member and the text document's template value.
+// Item rows: the order in which a row's kind is chosen and what a repeated key changes in it, the
+// goods item and its nested records, the items member, and the text document's reading and
+// template value.
 
 #include "docs_parser/ffd2/rows.hpp"
 
@@ -7,8 +8,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "docs_parser/record_check_test.hpp"
+#include "docs_parser/strict_json.hpp"
 
 namespace docs_parser::ffd2 {
 namespace {
@@ -44,10 +48,11 @@
   testing::check_record<ProviderData>("ProviderData", {{"providerPhone", Form::texts}, {"providerName", Form::text}});
 }
 
-// The row read from `text`, written back; or the failure's text.
-std::string row_of(std::string_view text) {
-  // Reads from a parsed value alone, with no repeat information passed.
-  auto row = Row::deserialize(JsonValue::parse(text));
+// The message for a row that no kind reads.
+const char* const no_kind = "data did not match any variant of untagged enum Row";
+
+// The row written back behind its kind; or the failure's text.
+std::string shown(const Result<Row>& row) {
   if (!row) return row.error().text();
   // The labels follow the variant's alternative order, text then barcode then item, and are
   // indexed by index().
@@ -55,11 +60,24 @@
   return kinds[row->index()] + testing::written(*row);
 }
 
+// The row read from `text`, written back; or the failure's text.
+std::string row_of(std::string_view text) {
+  // Reads from a parsed value alone, with no repeat information passed.
+  return shown(Row::deserialize(JsonValue::parse(text)));
+}
+
+// The same for the row at `pointer` in `text`, read with the text's repeated keys.
+std::string strict_row_of(std::string_view text, const std::string& pointer = "") {
+  const auto parsed = parse_strict_json_text(text);
+  if (!parsed) return "not JSON: " + parsed.error().text();
+  const JsonValue& value = parsed->value.at(JsonValue::json_pointer(pointer));
+  return shown(Row::deserialize(value, parsed->repeated_keys, pointer));
+}
+
 // Kinds are tried as text, then barcode, then item, and the first that reads wins; an input that
 // none of them reads gives no_kind. A failed text or barcode read falls through: {"text":5} is not
 // a text row, and Item skips the unknown "text" key, so it reads as an empty item.
 TEST(Rows, KindIsTheFirstThatReads) {
-  const char* const no_kind = "data did not match any variant of untagged enum Row";
   struct Case {
     std::string input;
     std::string output;
@@ -116,7 +134,45 @@
       {R"({"paymentAgentTypes":[1,null]})", no_kind},
       {R"({"Price":5,"mark":false})", R"(item {"mark":false})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(row_of(c.input), c.output) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_of(c.input), c.output) << c.input;
+    // None of these texts repeats a key, so the reading that is told of repeats agrees.
+    EXPECT_EQ(strict_row_of(c.input), c.output) << c.input;
+  }
+}
+
+// Told of the repeats, the reading does not take a kind whose own key, or a key of one of its
+// nested records, is given twice. Without them it sees only the last value.
+TEST(Rows, RepeatedKeyRulesOutTheKindThatOwnsIt) {
+  struct Case {
+    std::string input;
+    std::string plain;
+    std::string strict;
+  };
+  const Case cases[] = {
+      {R"({"text":"A","text":"B"})", R"(text {"text":"B"})", "item {}"},
+      {R"({"text":"A","text":"B","kind":"QR","value":"1"})", R"(text {"text":"B"})", R"(barcode {"kind":"QR","value":"1"})"},
+      {R"({"kind":"QR","value":"1","value":"2"})", R"(barcode {"kind":"QR","value":"2"})", "item {}"},
+      {R"({"name":"A","name":"B"})", R"(item {"name":"B"})", no_kind},
+      // Equal values are a repeat too.
+      {R"({"price":1,"price":1})", R"(item {"price":1})", no_kind},
+      {R"({"paymentAgentData":{"agentOperation":"a","agentOperation":"b"}})",
+       R"(item {"paymentAgentData":{"agentOperation":"b"}})", no_kind},
+      {R"({"providerData":{"providerName":"a","providerName":"b"}})", R"(item {"providerData":{"providerName":"b"}})", no_kind},
+      {R"({"productCode":{"typeCode":1,"typeCode":2}})", R"(item {"productCode":{"typeCode":2}})", no_kind},
+      // A repeated key that the kind does not own changes nothing.
+      {R"({"text":"A","name":"a","name":"b"})", R"(text {"text":"A"})", R"(text {"text":"A"})"},
+      {R"({"name":"abc","unknown":1,"unknown":2})", R"(item {"name":"abc"})", R"(item {"name":"abc"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_of(c.input), c.plain) << c.input;
+    EXPECT_EQ(strict_row_of(c.input), c.strict) << c.input;
+  }
+  // Repeats in a neighbouring row do not count: the middle row stays a text row.
+  const char* const list = R"([{"text":"A","text":"B"},{"text":"C"},{"productCode":{"typeCode":1,"typeCode":2}}])";
+  EXPECT_EQ(strict_row_of(list, "/0"), "item {}");
+  EXPECT_EQ(strict_row_of(list, "/1"), R"(text {"text":"C"})");
+  EXPECT_EQ(strict_row_of(list, "/2"), no_kind);
 }
 
 // A fixed goods item for the writing tests. Its sum of 9000 is set by hand to match price 4500
@@ -179,6 +235,44 @@
   EXPECT_FALSE(value["rows"][2].contains("unit"));
   // An empty document still has a rows member, written as an empty array.
   EXPECT_EQ(TextDocument{}.to_value().dump(), R"({"rows":[]})");
+  // The value reads back as the same rows, except that the null quantity comes back absent.
+  const auto reread = TextDocument::deserialize(value, {});
+  ASSERT_TRUE(reread) << reread.error().text();
+  ASSERT_EQ(reread->rows.size(), 4u);
+  EXPECT_EQ(testing::written(reread->rows[0]), R"({"text":"Ж"})");
+  EXPECT_EQ(testing::written(reread->rows[1]), R"({"kind":"QR","value":"x"})");
+  EXPECT_EQ(testing::written(reread->rows[2]), testing::written(goods()));
+  EXPECT_EQ(testing::written(reread->rows[3]),
+            R"({"paymentAgentData":{"agentPhone":["+7"]},"productCode":{"typeCode":7},"mark":true})");
+}
+
+// The document at `pointer` in `text`, read with the text's repeated keys and dumped; or the
+// failure's text.
+std::string document_of(std::string_view text, const std::string& pointer = "") {
+  const auto parsed = parse_strict_json_text(text);
+  if (!parsed) return "not JSON: " + parsed.error().text();
+  const JsonValue& value = parsed->value.at(JsonValue::json_pointer(pointer));
+  const auto document = TextDocument::deserialize(value, parsed->repeated_keys, pointer);
+  return document ? document->to_value().dump() : document.error().text();
+}
+
+TEST(Rows, TextDocumentReading) {
+  EXPECT_EQ(document_of(R"({"title":"A","rows":[{"text":"abc"}]})"), R"({"rows":[{"text":"abc"}]})");
+  EXPECT_EQ(document_of("[[]]"), R"({"rows":[]})");
+  // Each row is judged by the repeats at its own place, in the object form and the array form.
+  EXPECT_EQ(document_of(R"({"rows":[{"text":"A","text":"B"},{"text":"C"}]})"), R"({"rows":[{},{"text":"C"}]})");
+  EXPECT_EQ(document_of(R"([[{"text":"C"},{"text":"A","text":"B"}]])"), R"({"rows":[{"text":"C"},{}]})");
+  // A document inside a larger text; a repeat outside the document is not its own.
+  EXPECT_EQ(document_of(R"({"doc":{"rows":[{"text":"A","text":"B"}]}})", "/doc"), R"({"rows":[{}]})");
+  EXPECT_EQ(document_of(R"({"rows":1,"rows":2,"doc":{"rows":[]}})", "/doc"), R"({"rows":[]})");
+  // A bad row fails the document with the row's message.
+  EXPECT_EQ(document_of(R"({"rows":[{"text":"A"},5]})"), no_kind);
+  EXPECT_EQ(document_of(R"({"rows":[{"text":"A"},{"name":"A","name":"B"}]})"), no_kind);
+  for (const char* bad : {"{}", "[]", "[[],[]]", "5", R"({"rows":5})", R"({"rows":[],"rows":[]})"}) {
+    const auto parsed = parse_strict_json_text(bad);
+    ASSERT_TRUE(parsed) << bad;
+    EXPECT_FALSE(TextDocument::deserialize(parsed->value, parsed->repeated_keys)) << bad;
+  }
 }
 
 }  // namespace
